In the two entry sheets, for the repeat count and for the numbered-notation basis, the choice column handles just Up and Down from the keyboard. With sixteen bases, reaching a distant key takes many presses. Home and End should go to the first and last choice. Typing a digit should go to that repeat count, and typing a note letter, in either case, should go to the next basis written with that letter, wrapping round. The automatic choice answers to no letter. These keys should just move the focus, bring the row into view, and leave Ctrl, Alt and Meta combinations alone.

The choice column of both entry sheets is an `EntryChoiceColumn`, and its whole keyboard behaviour is one line: it offers the key to `moveMenuRowFocus`, and whatever that refuses goes to `QWidget::keyPressEvent`, which ignores it. By its documentation `moveMenuRowFocus` takes Up and Down and leaves other keys alone. So a digit, a letter, Home or End does nothing in the column.

For five repeat counts that is a small annoyance, but the basis sheet offers sixteen rows, and Up and Down move one row at a time. A user who knows the wanted key has no way to say so directly. Both sheets have an obvious character for nearly every row, namely the count itself or the note letter, so going to a row by typing fits what these sheets show.

The cause is that the column knows nothing about its rows. `choiceColumn` creates each `MenuRowButton` from a value and a label, and the column only ends up as their parent. Labels are a poor thing to search, because they are translated, and a basis label starts with "1=", so the first character of every such label would be the same. The character has to come from the builder, which knows the value.

I therefore replace the pair of value and label with a small `EntryChoice` struct that also carries a `typed` character. The repeats builder fills it with the digit of the count, and the basis builder with the first character of the value. `choiceColumn` hands each button and its character to the column through `addRow`, so the column has its rows in display order.

An alternative is to derive the character inside `choiceColumn` from `keyOf(value)`, which would avoid the struct. That gives the wrong answer for "auto": its value starts with an a, so typing A would sometimes land on the automatic choice while the user wants A or Ab. I give that row a null character instead. It stays easy to reach, because the basis list puts "auto" first and Home goes there.

I also considered letting a digit choose the count and close the sheet at once. I prefer to move the focus only. Up and Down already work that way, Return and Enter click the focused row, and a letter that matches several bases could not choose immediately anyway. Having the same rule in both sheets also means a mistyped character never changes the entry.

The search starts just after the focused row and wraps with a modulo over the row count, so repeating a letter walks through all its matches. If no row has the focus, the search starts at the first row. When the focused row is the only match, the last step of the loop finds it again, so the focus stays and the key still counts as handled.

Take the repeats sheet with the focus on the row for 1. Today typing 4 makes `moveMenuRowFocus` return false, and `QWidget::keyPressEvent` ignores the key, so the focus stays on 1. With the new code the search starts at the row for 2, passes 3 and stops at 4, which takes the focus. Typing 9 matches no row, so `rowForKey` returns null and the event goes on to `QWidget` exactly as it does now.

For letters, suppose the rows D, Eb, E and F follow each other and the focus is on D. Typing a lower-case e today does nothing. In the new code `toUpper` turns it into E, and the search finds Eb. A second e finds E, and a third wraps round to Eb again, provided no other row starts with E. Sharps and flats thus need no syntax of their own, and Shift makes no difference.

Modifiers need care. Alt with a letter can still produce that letter as the event's text, so matching on text alone would swallow combinations meant for something else. `rowForKey` returns null whenever Control, Alt or Meta is held, and this covers Home and End as well. Shift and the keypad modifier stay allowed, so digits from the numeric keypad work. Text that is not exactly one character is also refused.

Moving focus across many rows raises the question of visibility. The basis sheet sets `showScrollbar`, which puts the body into a scroll area, and a plain `setFocus` does not scroll a `QScrollArea`. So `focusRow` looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`, with one row height as the vertical margin so that the neighbouring row shows too. The horizontal margin is 0 to avoid sideways movement. When there is no scroll area, the loop simply ends; `ModalSheetRoute` documents that it reveals a focused child by itself.

The column receives these keys only if the focused `MenuRowButton` lets them through. Its documentation names Return and Enter as its own and leaves Up and Down to the column; other keys probably reach `QAbstractButton`, which ignores letters, digits, Home and End. That path deserves a test sending real key events to a focused row instead of calling the handler directly. The stored button pointers are safe, because the buttons are children of the column and live no longer than it does.

Tests should pin down that 4 focuses the fourth repeat row without completing the future, that Home and End reach the ends, and that repeated letters cycle and wrap. They should also check that A never lands on the automatic row, that Alt with a letter leaves the focus where it is, and that End in a short window scrolls the last basis into view. The signatures of the two show functions stay the same, so the set editor's calls compile as they are, and a click still pops the row's value.

@@ -1,17 +1,20 @@
 /*
  * Offers two choice sheets, one for a repeat count and one for a numbered-notation basis, and
  * delivers the pick through a future. Each show function hands showOptionSheet a builder that
- * pairs values with labels and calls the shared choiceColumn template to make the rows. A click
+ * lists each value with its label and the character that finds it from the keyboard, and calls the
+ * shared choiceColumn template to make the rows. Typing moves the focus between rows; a click
  * pops the route handle with the row's value. The builders capture their settings by value, so
  * they don't depend on the caller's arguments staying alive.
  */
 #include "features/set_builder/presentation/editors/entry_option_sheets.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/widgets/menus/menu_row_button.h"
@@ -33,22 +36,86 @@
 
 namespace {
 
-/// The column of an entry sheet's choices: Up and Down move between them.
+/// The column of an entry sheet's choices: Up and Down move between them, Home and End go to the
+/// first and the last, and a typed character goes to the next choice it stands for.
 class EntryChoiceColumn : public QWidget {
 public:
     using QWidget::QWidget;
 
+    /// Registers `button` as the next row down; `typed`, in upper case, finds it (null: nothing
+    /// typed does).
+    void addRow(widgets::MenuRowButton* button, QChar typed) { rows_.push_back({button, typed}); }
+
 protected:
-    // A key that moveMenuRowFocus doesn't take goes on to QWidget, whose default handling ignores
-    // it so that a parent can act on it.
+    // A key that neither moveMenuRowFocus nor rowForKey takes goes on to QWidget, whose default
+    // handling ignores it so that a parent can act on it.
     void keyPressEvent(QKeyEvent* event) override {
-        if (!widgets::moveMenuRowFocus(this, event)) QWidget::keyPressEvent(event);
-    }
+        if (widgets::moveMenuRowFocus(this, event)) return;
+        if (widgets::MenuRowButton* button = rowForKey(event)) {
+            focusRow(button);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Row {
+        widgets::MenuRowButton* button;
+        QChar typed;
+    };
+
+    /// The row `event` asks for; null when it asks for none.
+    widgets::MenuRowButton* rowForKey(const QKeyEvent* event) const {
+        // Alt+C still carries the text "c", but it is a shortcut and not typing.
+        const Qt::KeyboardModifiers shortcut =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (rows_.empty() || (event->modifiers() & shortcut)) return nullptr;
+        if (event->key() == Qt::Key_Home) return rows_.front().button;
+        if (event->key() == Qt::Key_End) return rows_.back().button;
+        const QString text = event->text();
+        if (text.size() != 1) return nullptr;
+        const QChar typed = text.at(0).toUpper();
+        // The search starts below the focused row and comes round to it last, so the same letter
+        // typed again walks through all of its rows.
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].button->hasFocus()) start = i + 1;
+        }
+        for (std::size_t step = 0; step < rows_.size(); ++step) {
+            const Row& row = rows_[(start + step) % rows_.size()];
+            if (row.typed == typed) return row.button;
+        }
+        return nullptr;
+    }
+
+    /// Focuses `button` and scrolls the area around the column, if any, until it shows.
+    static void focusRow(QWidget* button) {
+        button->setFocus();
+        for (QWidget* above = button->parentWidget(); above != nullptr;
+             above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(button, 0, kEntryChoiceHeight);
+                return;
+            }
+        }
+    }
+
+    std::vector<Row> rows_;
+};
+
+/// One choice of an entry sheet: the value it closes the sheet with, its label, and the upper-case
+/// character that finds it from the keyboard (null for none).
+template <class T>
+struct EntryChoice {
+    T value;
+    QString label;
+    QChar typed;
 };
 
 /// A column of choices separated by dividers; a choice closes the sheet with its value.
 template <class T>
-QWidget* choiceColumn(const QString& key, const std::vector<std::pair<T, QString>>& choices,
+QWidget* choiceColumn(const QString& key, const std::vector<EntryChoice<T>>& choices,
                       const std::function<bool(const T&)>& marked, const QString& choiceKey,
                       const std::function<QString(const T&)>& keyOf,
                       widgets::RouteHandle<T> handle) {
@@ -64,8 +131,9 @@
         }
         // Copied because the click handler outlives `choices`, which is gone once the builder has
         // returned.
-        const T value = choices[i].first;
-        auto* choice = new widgets::MenuRowButton(choices[i].second, body);
+        const T value = choices[i].value;
+        auto* choice = new widgets::MenuRowButton(choices[i].label, body);
+        body->addRow(choice, choices[i].typed);
         choice->setRowHeight(kEntryChoiceHeight);
         choice->setChoiceMark(marked(value));
         choice->setObjectName(choiceKey + keyOf(value));
@@ -88,9 +156,11 @@
     const int inForce = std::clamp(repeats, 1, 5);
     const std::function<QWidget*(widgets::RouteHandle<int>)> builder =
         [inForce](widgets::RouteHandle<int> handle) {
-            std::vector<std::pair<int, QString>> choices;
+            std::vector<EntryChoice<int>> choices;
             const l10n::AppLocalizations text = l10n::AppLocalizations::current();
-            for (int n = 1; n <= 5; ++n) choices.emplace_back(n, text.repeats(n));
+            for (int n = 1; n <= 5; ++n) {
+                choices.push_back({n, text.repeats(n), QString::number(n).at(0)});
+            }
             return choiceColumn<int>(
                 QStringLiteral("set-entry-repeats-sheet"), choices,
                 [inForce](const int& n) { return n == inForce; },
@@ -106,12 +176,14 @@
 QFuture<std::optional<QString>> showNumberedBasisSheet(QWidget* context, const QString& basis) {
     const std::function<QWidget*(widgets::RouteHandle<QString>)> builder =
         [basis](widgets::RouteHandle<QString> handle) {
-            std::vector<std::pair<QString, QString>> choices;
+            std::vector<EntryChoice<QString>> choices;
             for (const QString& value : numberedBasisChoices()) {
+                const bool automatic = value == u"auto";
                 // The label turns Eb into "1=Eb", while the value the sheet returns stays the bare
-                // "Eb".
-                choices.emplace_back(value, value == u"auto" ? l10n::tr(u"自动判断")
-                                                             : QStringLiteral("1=") + value);
+                // "Eb". Its note letter finds it; "auto" has none, so that A means the note.
+                choices.push_back({value,
+                                   automatic ? l10n::tr(u"自动判断") : QStringLiteral("1=") + value,
+                                   automatic ? QChar() : value.at(0)});
             }
             // A basis outside the list marks no row, and focus then falls on "auto".
             return choiceColumn<QString>(
